The curves by collection size cover only the saving half: the save file's text being made, and the whole write. Reading a save back has no curve, although the game does it at the main menu's first start. Nothing shows how long the save text is at each point either, so a rising time cannot be set against the data behind it. Measure loading at the same collection sizes as saving, both the text alone and the whole file applied to the state, and show the text's length beside the save and load times. The existing curves must keep their names and sizes.

BM_CurveSaveText_ByCollected times stateManagerData().ToJsonText(), and BM_CurveSave_ByCollected times Save(), both at 0, 50, 100 and 197 collected pictures. That is one direction only. StateManager::Load reads the same file at the main menu's first start, so a parser whose cost climbs with the collection would go unnoticed here. The other gap is in the output: each point carries its argument and its time, but not the amount of text involved, so I cannot tell a longer file from slower code.

I mirror the existing split in two. The text-only measurement calls StateManagerData::FromJsonText on a string made before the timing starts. The whole-load measurement calls Load(), which also finds and reads the file and applies the record to the state, including handing the language to the localization service. Timing only Load() would be shorter, but parsing would then be mixed with file access, and the comparison with the text-only save curve would be lost. Both new curves use the arguments 0, 50, 100 and 197 and microseconds, so each load point has a save point to stand beside.

A load benchmark can easily measure nothing useful. FromJsonText takes a base record and keeps the base's values for keys the text lacks, so with the collected state as base a parser that skipped the collection would still return the right answer. I therefore pass a default StateManagerData as base, whose collections are empty. Before timing, I parse once and compare collectionsModif with the record the text was made from. For Load() the state itself plays the role of the base, so after Save() I call Collect(0) to empty the collection, load once, and require the earlier collection to be back.

These checks stay outside the timed loop, because comparing vectors is not part of loading. Inside the loop of the Load() benchmark I keep only the test of its return value, in the same form the save benchmark uses for Save(). The later iterations load over a state that already holds the same values. That is acceptable, since the file is still read, parsed and applied each time. The file has just been written, so these reads probably come from the system's file cache; the curve describes the game's own work more than a cold disk.

For the length I use a benchmark counter called "bytes", set by one small helper after the loop, when the timer no longer runs. SetBytesProcessed would give a rate instead, and a rate hides the very number I want to read against the collection size. The helper makes the text from the current state, which in all four benchmarks is the state that was saved or loaded. If a save or load fails, the function returns before reaching the helper, so a skipped point reports its error and no length.

Take the argument 50. At present it gives two results, BM_CurveSaveText_ByCollected/50 and BM_CurveSave_ByCollected/50, each with times alone. With this change it gives four, the other two being BM_CurveLoadText_ByCollected/50 and BM_CurveLoad_ByCollected/50, and each shows the same "bytes" value, because all four start from the same collection. The argument 0 is still worth keeping for loading: its text contains the record's other fields, so it shows the fixed cost. There the comparison of collections is between empty ones and proves little, while 50, 100 and 197 make it meaningful.

The comment at the top has to mention loading and the counter, and I include <string> directly because the file now names std::string itself. A run with the filter Curve picks up the new names without further work. What to check in such a run is that no load point is skipped, and that "bytes" agrees across the four benchmarks at each argument and grows from 0 to 197.

@@ -1,9 +1,12 @@
 // How costs grow with what the player has done, headless at 1080x1920: a field frame by the
 // lines drawn on Hard 117 (a drag frame, drawn over the kept frame, and the same field drawn
-// whole), a collection scroll step by the pictures collected, and a save by the size of the
-// collection (the save file's text alone, and the whole atomic write with its fsync).
+// whole), a collection scroll step by the pictures collected, and a save and a load by the size
+// of the collection (the save file's text alone, and the whole atomic write with its fsync or
+// the whole file read and applied; the counter "bytes" is the length of that text).
 //   build/release/gridpaper_bench --benchmark_filter=Curve
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "CollectionScroll.h"
 #include "MidPicture.h"
@@ -46,10 +49,17 @@
     }
 }
 
+// Shows the length of the current state's save text beside the times; called after the loop.
+void ReportTextBytes(benchmark::State& state) {
+    const std::string text = StateManager::GetInstance()->stateManagerData().ToJsonText();
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_CurveSaveText_ByCollected(benchmark::State& state) {
     GameOnScreen game{{540, 960}};
     Collect(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(StateManager::GetInstance()->stateManagerData().ToJsonText());
+    ReportTextBytes(state);
 }
 BENCHMARK(BM_CurveSaveText_ByCollected)->Arg(0)->Arg(50)->Arg(100)->Arg(197)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +69,38 @@
     StateManager* s = StateManager::GetInstance();
     for (auto _ : state)
         if (!s->Save()) return state.SkipWithError("the save was not written");
+    ReportTextBytes(state);
 }
 BENCHMARK(BM_CurveSave_ByCollected)->Arg(0)->Arg(50)->Arg(100)->Arg(197)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveLoadText_ByCollected(benchmark::State& state) {
+    GameOnScreen game{{540, 960}};
+    Collect(static_cast<int>(state.range(0)));
+    const StateManagerData saved = StateManager::GetInstance()->stateManagerData();
+    const std::string text = saved.ToJsonText();
+    // Read over an empty collection, so what comes back can only be from the text.
+    const StateManagerData base{};
+    std::string error;
+    const auto read = StateManagerData::FromJsonText(text, base, &error);
+    if (!read) return state.SkipWithError(error.c_str());
+    if (read->collectionsModif != saved.collectionsModif) return state.SkipWithError("the text lost the collection");
+    for (auto _ : state) benchmark::DoNotOptimize(StateManagerData::FromJsonText(text, base, &error));
+    ReportTextBytes(state);
+}
+BENCHMARK(BM_CurveLoadText_ByCollected)->Arg(0)->Arg(50)->Arg(100)->Arg(197)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveLoad_ByCollected(benchmark::State& state) {
+    GameOnScreen game{{540, 960}};
+    Collect(static_cast<int>(state.range(0)));
+    StateManager* s = StateManager::GetInstance();
+    const auto collected = s->collectionsModif;
+    if (!s->Save()) return state.SkipWithError("the save was not written");
+    // The first load has to bring the collection back into an emptied state.
+    Collect(0);
+    if (!s->Load() || s->collectionsModif != collected) return state.SkipWithError("the collection was not loaded");
+    for (auto _ : state)
+        if (!s->Load()) return state.SkipWithError("the save was not read");
+    ReportTextBytes(state);
+}
+BENCHMARK(BM_CurveLoad_ByCollected)->Arg(0)->Arg(50)->Arg(100)->Arg(197)->Unit(benchmark::kMicrosecond);
 }  // namespace
